The sheet import tests check a refused table only by its message. The import promises to leave the sheet as it was, but a refusal that emptied or overwrote the user's analyses would still pass. The refusal cases should start from a sheet that already holds analyses in its three blocks, and should fail if the import changes that sheet, whether the table comes from a worksheet or from a CSV file. Please also cover three more refusals: sample names with comments alone, analyses without a title row, and titles that stand one row down.

The refused branch of `expectImport` looks at one thing. When a case has a non-empty `error`, it checks that `imported.error` contains that text, and then it returns. The `sheet` argument is passed in but is not read on that path. A refusal therefore counts as correct as soon as its wording is right, whatever happened to the sheet in the meantime.

That is too little, because the import has a second obligation. Its interface says that an unrecognised first row is refused with what was expected, and that the sheet is left as it was. For a user, this second half matters more. A poorly worded message is a nuisance, but a wrong file that wipes the analyses already typed into the sheet is lost work.

A check placed before the early return would not be enough, because the starting sheet hides the damage. Both tests call `newSheet(sheet)` and import straight away, so the sheet has its titles but no analyses. An import that empties the data cells before it finds that the titles are unusable would leave such a sheet looking the same. The refusal cases need a sheet with something to lose, and they need a record of it taken before the import runs.

Take a table headed `Label` and `Value`, and suppose the import cleared the data cells before refusing it. Under the present lines the message contains "expected the analysis sheet's layout", the function returns, and the case passes. Under the new lines the sheet holds "Earlier 1" in row 1 at `kOxySampleColumn` before the import. Afterwards that cell reads as an empty text, so the comparison fails and names the row and the column.

The opposite fault needs a different check. Suppose the import wrote "x" into an empty cell of row 3 before giving up. Each text recorded beforehand would still be in place, so a loop over the recorded cells alone would pass. I therefore also compare the whole snapshot after the import with the one taken before it. `TextGrid::Snapshot` has an equality operator and keeps the cells that are not empty, so the extra cell makes the two differ. The loop gives a readable failure, and the equality gives completeness.

I use `wholeSnapshot()` rather than a list of cells to look at again, because the grid already offers it for undo and it also covers the row and column counts, the column settings and the cells' alignment and colour. I wrap the equality in `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two snapshots would probably print a long dump of bytes, and nobody could read the cause from it.

The starting analyses are spread out deliberately. One is an oxyspinel in row 1, where an import would write first. One is a thiospinel in row 2, and one is a selenospinel in `kLastDataRow`. An import that clears only one block, or that touches only the first rows, is then still caught. The values are ordinary texts, since nothing in these cases calculates with them.

I prefill the sheet only when the case expects a refusal. The accepted cases state some cells as empty, and what a successful import does with analyses already in the sheet is a separate question that these cases do not ask. Prefilling everywhere would mix the two and could make an accepted case fail for a reason unrelated to its layout. So `startSheet` lays out the sheet as before, adds the analyses where `error` is set, and returns the snapshot in both situations. The accepted path does not use it.

Both tests have to take the snapshot before the import call, so I make it a named local initialised by `startSheet`. If it were another argument next to `importWorksheet(ws, sheet)`, the order of evaluation would be unspecified, and the record could be taken after the damage. In the CSV test the call replaces `newSheet(sheet)` after the file has been written, so the way the file is produced stays the same.

One more sign of a refusal costs a single line. `SheetImport` counts in `analyses` the header-named rows put into the sheet, so a refused table should report 0 there. A result that refuses the table and still claims rows were read would contradict itself, and whoever tells the user about the import could repeat that contradiction.

The new cases cover first rows that come close to something the import accepts. `Sample` and `Comment` give a sample column but no oxide or element, and the layout rules say that a header naming neither is an error. A table that begins with "Sp 1", "20.5" and "68" has data where its titles should be. In the third table `Sample` and `SiO2` stand in the second row under `Report` and `Spots`, and the first row decides the layout, so this table is refused although usable titles follow. I give that first row two cells, so that the CSV form has the same width throughout and the refusal comes from the titles rather than from the search for a separator.

All three expect the same message text as the existing refusal, since they fail for the same reason: the first row is neither the sheet's own nor a header with an oxide or element in it. I have not read the code that composes the message, so the shared wording is an inference from the documented rule and should be confirmed when the cases run. None of them is marked `workbookOnly`, so each goes through both the worksheet and the CSV path. I also extend the comments at the top and beside `error`, so that somebody adding a refusal case knows that the sheet is compared as well as the message.

@@ -1,7 +1,8 @@
 // A table read from a workbook or a CSV file comes into the analysis sheet
 // laid out as its first row says: the sheet's own titles cell for cell, the
 // sheet's data columns one to the right, columns named by oxide or element
-// one analysis per row in its block's columns; anything else is refused.
+// one analysis per row in its block's columns; anything else is refused, and
+// the sheet keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 struct ImportCase : qarv::test::NamedCase {
     Table table;
     std::vector<SheetCell> cells;  // what the sheet then holds (others are as listed)
-    std::string error;             // part of the refusal, or empty
+    std::string error;             // part of the refusal, or empty; a refused table's sheet
+                                   // holds earlier analyses and must keep them
     std::string line;              // part of one of the lines told the user, or empty
     bool workbookOnly = false;     // a case a text file cannot be (see its comment)
 };
@@ -45,9 +47,46 @@
     return ws;
 }
 
-void expectImport(const ImportCase& c, const SheetImport& imported, const AnalysisSheet& sheet) {
+// Analyses of the three blocks, in the first rows and the last one: what the
+// user has in the sheet when a table is refused.
+std::vector<SheetCell> earlierAnalyses() {
+    return {{1, kOxySampleColumn, "Earlier 1"},
+            {1, kOxyFirstValueColumn + SiO2, "0.3"},
+            {1, kAl2O3Column, "61.5"},
+            {2, kThioSampleColumn, "Earlier 2"},
+            {2, kThioSulfurColumn, "42"},
+            {kLastDataRow, kSelenoSampleColumn, "Earlier 3"},
+            {kLastDataRow, kSelenoSeleniumColumn, "63.2"}};
+}
+
+// Lays out the sheet a case starts from, with the earlier analyses where the
+// table is to be refused, and gives the sheet as it is before the import.
+TextGrid::Snapshot startSheet(const ImportCase& c, AnalysisSheet& sheet) {
+    newSheet(sheet);
+    if (!c.error.empty()) {
+        for (const SheetCell& cell : earlierAnalyses()) {
+            sheet.setText(cell.row, cell.column, cell.text);
+        }
+    }
+    return sheet.wholeSnapshot();
+}
+
+void expectUnchanged(const TextGrid::Snapshot& before, const AnalysisSheet& sheet) {
+    // Names each text that was lost or overwritten ...
+    for (const auto& [at, cell] : before.cells) {
+        EXPECT_EQ(sheet.text(at.row, at.column), cell.text)
+            << "row " << at.row << ", column " << at.column;
+    }
+    // ... and this also finds what was written into empty cells.
+    EXPECT_TRUE(sheet.wholeSnapshot() == before) << "the refused table changed the sheet";
+}
+
+void expectImport(const ImportCase& c, const TextGrid::Snapshot& before,
+                  const SheetImport& imported, const AnalysisSheet& sheet) {
     if (!c.error.empty()) {
         EXPECT_NE(imported.error.find(c.error), std::string::npos) << imported.error;
+        EXPECT_EQ(imported.analyses, 0u);
+        expectUnchanged(before, sheet);
         return;
     }
     ASSERT_TRUE(imported.ok()) << imported.error;
@@ -67,9 +106,9 @@
 TEST_P(SheetImportCases, FromAWorksheet) {
     const ImportCase& c = GetParam();
     AnalysisSheet sheet;
-    newSheet(sheet);
+    const TextGrid::Snapshot before = startSheet(c, sheet);
     const Worksheet ws = worksheetOf(c.table);
-    expectImport(c, importWorksheet(ws, sheet), sheet);
+    expectImport(c, before, importWorksheet(ws, sheet), sheet);
 }
 
 TEST_P(SheetImportCases, FromACsvFileTheSame) {
@@ -85,8 +124,8 @@
         }
     }
     AnalysisSheet sheet;
-    newSheet(sheet);
-    expectImport(c, importDelimited(path, DelimitedFormat::Csv, sheet), sheet);
+    const TextGrid::Snapshot before = startSheet(c, sheet);
+    expectImport(c, before, importDelimited(path, DelimitedFormat::Csv, sheet), sheet);
 }
 
 Table manyChromites(int rows) {
@@ -154,6 +193,24 @@
                    {},
                    "expected the analysis sheet's layout",
                    ""},
+        // A sample column alone names no oxide or element.
+        ImportCase{"SampleNamesOnly",
+                   {{"Sample", "Comment"}, {"Sp 1", "fresh"}},
+                   {},
+                   "expected the analysis sheet's layout",
+                   ""},
+        // Analyses from the first row on: nothing says what the columns are.
+        ImportCase{"AnalysesWithoutTitles",
+                   {{"Sp 1", "20.5", "68"}, {"Sp 2", "19", "67.25"}},
+                   {},
+                   "expected the analysis sheet's layout",
+                   ""},
+        // Good titles, but one row down: the first row decides.
+        ImportCase{"TitlesInTheSecondRow",
+                   {{"Report", "Spots"}, {"Sample", "SiO2"}, {"Sp 1", "0.12"}},
+                   {},
+                   "expected the analysis sheet's layout",
+                   ""},
         // More rows than the sheet holds: the first 200, and the advice.
         ImportCase{"MoreThanTheSheetHolds",
                    manyChromites(203),
